The test of DOS file times checks only how the platform sets a time on an existing file. It doesn't check that the platform reads the same local time back, or that a file created with a given time gets it. Please cover both. For creation, also cover a name already taken by a file or folder and a request without a time. A wrong timestamp or an overwritten file would otherwise go unnoticed here.

The present test writes `local.txt`, sets its last-write time with `SetLastWriteDos`, and then reads the time through a Win32 handle and compares it field by field with the local clock. That is a sound, independent check of the setter, but the test never asks the platform for the time. The platform interface also promises that `CreateNewFile` sets a DOS time through the handle it creates the file with, unless that time is 0, and that it creates a file only where nothing has the name. This test exercises none of that.

The gap matters because the two directions can hide each other's errors. Take 2024-03-05 13:45:31 in a zone one hour ahead of UTC. The test clears the odd second, and `PackDos` gives 0x58656DAF, which stands for 13:45:30. If `GetLastWriteDos` forgot the zone, it would answer 0x586565AF, which is 12:45:30. The present lines still pass, since they only look at the handle. With the platform's reading compared against `PackDos(now)` in the same test, that answer fails. On a machine set to UTC the two values coincide, so a zone error shows only where the zone has an offset.

I put the read-back right after `SetLastWriteDos` in the existing test, because the handle there already ties the stored time to the wall clock. A separate round-trip test would accept a setter and a reader that are wrong by the same amount. Once the reader is tied down, a second test can use it to check `CreateNewFile` without repeating the handle and time-zone conversion code. All the existing field comparisons stay as they are.

The new test creates `new.txt` with today's time and expects exactly that time back. `PackDos` already drops an odd second, so no masking is needed. It then tries the same name again with other content and the older time 0x32EF0000, which is midnight on 2005-07-15. The call must return false, the content must still be "first", and the time must still be today's. Checking the content and the time as well as the result matters, because a call could report failure after it has already damaged the file. A folder holding the name must be refused in the same way and must still be a folder afterwards.

For a time of 0, the file should keep the time the system gave it. I compare that with the 2005 value rather than with clock readings taken before and after the call. File systems may stamp times from a coarser clock, and the two-second DOS steps would make a tight window fail now and then. A later time than 2005 is enough to show that 0 wasn't packed into the file as a date near 1980. Only tests change, and they rely on calls that the platform interface already declares.

@@ -89,6 +89,11 @@
     const std::string file = scratch + "local.txt";
     ASSERT_TRUE(Sys().WriteNewFile(file, "x", 1, FileShare::None));
     ASSERT_TRUE(Sys().SetLastWriteDos(file, PackDos(now)));
+    // The platform's own reading must give the wall clock too; the handle below checks the stored
+    // time without it.
+    uint32_t dos = 0;
+    ASSERT_TRUE(Sys().GetLastWriteDos(file, dos));
+    EXPECT_EQ(PackDos(now), dos);
 
     HANDLE handle = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, handle);
@@ -106,6 +111,38 @@
     EXPECT_EQ(now.wHour, local.wHour);
     EXPECT_EQ(now.wMinute, local.wMinute);
     EXPECT_EQ(now.wSecond, local.wSecond);
+}
+
+TEST_F(RealFileTimes, ANewFileTakesItsDosTimeAndNeverReplacesWhatHasTheName)
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    const uint32_t today = PackDos(now);
+    const uint32_t earlier = 0x32EF0000;   // 2005-07-15, midnight
+    const std::string file = scratch + "new.txt";
+    ASSERT_TRUE(Sys().CreateNewFile(file, "first", 5, FileShare::None, today));
+    uint32_t dos = 0;
+    ASSERT_TRUE(Sys().GetLastWriteDos(file, dos));
+    EXPECT_EQ(today, dos);
+
+    // The name is taken now: neither the content nor the time may change.
+    EXPECT_FALSE(Sys().CreateNewFile(file, "second", 6, FileShare::None, earlier));
+    std::string read;
+    ASSERT_TRUE(Sys().ReadWholeFile(file, read));
+    EXPECT_EQ("first", read);
+    ASSERT_TRUE(Sys().GetLastWriteDos(file, dos));
+    EXPECT_EQ(today, dos);
+
+    // A folder takes the name just as well.
+    ASSERT_TRUE(Sys().CreateDir(scratch + "Taken"));
+    EXPECT_FALSE(Sys().CreateNewFile(scratch + "Taken", "x", 1, FileShare::None, today));
+    EXPECT_TRUE(IsFolder(scratch + "Taken"));
+
+    // 0 asks for no time: the file keeps the system's own, not a date near 1980.
+    const std::string untimed = scratch + "untimed.txt";
+    ASSERT_TRUE(Sys().CreateNewFile(untimed, "x", 1, FileShare::None, 0));
+    ASSERT_TRUE(Sys().GetLastWriteDos(untimed, dos));
+    EXPECT_GT(dos, earlier);
 }
 
 // ---- folders ----------------------------------------------------------------
